When a line image is stored at reduced scale (`scale_shift` above 0), `segment_line` mixes image pixels with page pixels. Traced rules, which are in page pixels, are looked up at unscaled image columns, so the real rule can stay in the line while nearby letters lose ink. Gap records get the wrong column and height, and the run heights and widths used for the line geometry come out too small, so large text can pass for small print. Rule matching, gap records and run measurements should respect the line's scale. Lines at full scale must give the same results as today.

A `BitImage` carries a `scale_shift`, and its page extent is the image extent shifted left by that amount. `segment_line` already respects this for the tops, bottoms and lefts of the measured run boxes, because each of them is shifted before the line's origin is added. Three neighbouring calculations do not follow the same rule: the match of traced rules against the projection, the gap records written for those rules, and the heights and widths of the run boxes.

The rule match is the most harmful of the three. A `RuleTrace` holds its top, column, length and width in page pixels. `erase_crossing_rules` subtracts `line->left` from the crossing column and uses the result directly as a position in `s.projection`, which has one bit per image column. The vertical overlap test has the same fault, since it adds `line->rows` unscaled to `line->top`, which is a page row.

Take a line with `scale_shift` 1, `left` 200 and an image 320 columns wide, crossed by a vertical rule with slope 0, column 500 and width 6. The present code computes x = 300, w = 6 and a centre of 303 with a tolerance of 6. The rule's ink really lies around image columns 150 to 152, so it is not found. If a letter has a 14-column ink run near column 303, that run is not below the limit of 12, and columns 300 to 305 are cleared from every row of the letter.

With the scale applied, the page offset is still 300, but the image span becomes 150 up to 153, exclusive. The centre is 151 and the tolerance is 3. A 3-column run at 150 is found and, because 3 is below 6, it is hidden from the projection, and 150 is recorded as the rule position. The overlap test changes in the same way: with `top` 1000 and 60 rows, the line reaches page row 1120, not 1060, so a rule that starts at row 1080 is now considered.

The gap record needs the opposite conversion. The recorded position is an image column, so the present `seg.rules[rule] + line->left` would give 350 for the rule above, although it stands at page column 500. Shifting the position first gives 300 + 200 = 500. The height passed to `char_append_gap` also has to be the page height, which is 120 for those 60 rows.

The geometry has a quieter version of the same fault. For a run with `cell_top` 10 and `cell_bottom` 25 in a line at `top` 1000 and shift 1, the box has top 1021 and bottom 1049, which is 29 rows counted inclusively. The present height is 14, so the box contradicts itself. `LineGeometry` is documented in page pixels, and its `main_height` is compared with 1 and 17 to set `line_small_print`. If the fit derives that height from the box heights, as it probably does, a reduced headline can be taken for small print. Scaling before the one-pixel inset gives 29 for the height, and a 12-column run gives a width of 23 where it gives 11 today.

I considered converting every trace into image coordinates before the loop, but then the slope calculation would work on rounded rows and columns, and the traces belong to the line finder. It is better to compute the crossing in page pixels, where the slope is defined, and to scale only the final span. For the gap records I keep the stored positions in image columns, because `segment_line` compares them with `s.run_start`. They become page columns only when the record is written.

Rounding needs some care. I round the left edge down and the right edge up, so that a rule one page pixel wide still covers one image column and cannot collapse to an empty span. At shift 1, a page offset of 101 with width 1 gives columns 50 up to 51. The price is that a wide rule may be cleared one column too far on a side, which seems preferable to leaving a sliver that is then read as a character. The cap of 20 on the tolerance stays a page distance and is scaled together with the width, again rounded up.

At shift 0, the conversions return their argument unchanged: the shift does nothing and the amount added for rounding up is zero. The span, the tolerance, the overlap test, the gap record and the box sizes are then the values computed today. The conversions are small file-local helpers, because the direction of rounding matters and is easy to get wrong when written inline in several places.

A test should segment a line with `scale_shift` 1 and a rule trace in page pixels, then check that the gap record has the rule's page column and the full page height, and that a letter at the unscaled column keeps its ink. A second check should compare the measured heights of a reduced line with those of the same line at full scale, allowing for the rounding of the reduction. The same rule on an unreduced line should also be covered, so that the shift 0 results stay fixed.

@@ -43,8 +43,8 @@
 struct SegmenterModule {
   SegmenterState s{};
   BitImage* line = nullptr;
-  // Line columns where rules were erased, sorted and zero-terminated by sort_rule_positions; 0
-  // marks an empty slot.
+  // Line image columns (not page pixels) where rules were erased, sorted and zero-terminated by
+  // sort_rule_positions; 0 marks an empty slot.
   int16_t rules[kRulePositions] = {};
   int underlines = 0;
   uint8_t* scratch = nullptr;  // one unhalved line row
@@ -82,6 +82,18 @@
   return bits_find_next_set(line_row(row), from, to) < to;
 }
 
+// Page pixels covered by n rows or columns of the line image.
+int page_extent(const BitImage* line, int n) { return n << line->scale_shift; }
+
+// Image column that holds the page pixel n columns right of the line's left edge.
+int image_column_floor(const BitImage* line, int n) { return n >> line->scale_shift; }
+
+// The same rounded up, for exclusive ends and for widths that must not shrink to 0.
+// Example: at shift 1, 7 page pixels need 4 image columns.
+int image_column_ceil(const BitImage* line, int n) {
+  return (n + (1 << line->scale_shift) - 1) >> line->scale_shift;
+}
+
 // In a cut cell the right edge differs per row, but it never passes run_end.
 int cell_right_on_path(int row) { return std::min<int>(cut_path_column(row), seg.s.run_end); }
 
@@ -139,23 +151,27 @@
 
 // For each traced rule overlapping the line, computes where it crosses the line's top row; slope
 // is fixed point over 4096 and +2048 rounds. Example: 100 rows down at slope 41 gives
-// (4100+2048)>>12 = 1 column of drift. The nearest projection ink to the rule's centre, within
-// min(rule width, 20), is taken; a narrow ink run there is only hidden from the projection,
-// otherwise the rule's columns are cleared from every row.
+// (4100+2048)>>12 = 1 column of drift. Traces lie in page pixels, so the crossing is scaled to
+// image columns, rounded outward to cover each column the rule touches. The nearest projection ink
+// to the rule's centre, within min(rule width, 20) page pixels, is taken; a narrow ink run there
+// is only hidden from the projection, otherwise the rule's columns are cleared from every row.
 void erase_crossing_rules(const BitImage* line) {
   const LineFindState& lf = line_find_state();
   SegmenterState& s = seg.s;
   const int width = line_width();
+  const int page_bottom = line->top + page_extent(line, line->rows);
   for (int i = 0; i < lf.rule_count && i < kMaxRuleTraces; ++i) {
     const RuleTrace& t = lf.rules[i];
-    if (line->top + line->rows < t.top || line->top >= t.top + t.length) continue;
-    int x = (((line->top - t.top) * t.slope + 2048) >> 12) + t.column - line->left;
+    if (page_bottom < t.top || line->top >= t.top + t.length) continue;
+    // Page pixels right of the line's left edge; x and end are image columns.
+    const int offset = (((line->top - t.top) * t.slope + 2048) >> 12) + t.column - line->left;
+    int x = image_column_floor(line, offset);
     if (x > width) continue;
-    int end = std::min(x + t.width, width);
+    int end = std::min(image_column_ceil(line, offset + t.width), width);
     x = std::max(x, 0);
     if (end <= x) continue;
     const int w = end - x;
-    const int tolerance = std::min<int>(t.width, 20);
+    const int tolerance = image_column_ceil(line, std::min<int>(t.width, 20));
     const int c = x + w / 2;
     const int after = bits_find_next_set(s.projection, c, width);
     const int before = bits_find_prev_set(s.projection, c, -1);
@@ -428,7 +444,8 @@
   int32_t tops[kGeometryRuns], bottoms[kGeometryRuns], heights[kGeometryRuns];
   int32_t lefts[kGeometryRuns], widths[kGeometryRuns];
   int n = 0;
-  // Each run box is converted to page coordinates and inset by one pixel on each side.
+  // Each run box is converted to page coordinates and inset by one pixel on each side; its height
+  // and width are page pixels too, so that they agree with its top and bottom.
   for (int x = bits_find_next_set(s.projection, 0, width); x < width && n < kGeometryRuns;) {
     const int e = bits_find_next_clear(s.projection, x, width);
     s.run_start = x;
@@ -436,9 +453,9 @@
     cell_vertical_extent();
     tops[n] = (s.cell_top << shift) + line->top + 1;
     bottoms[n] = (s.cell_bottom << shift) + line->top - 1;
-    heights[n] = s.cell_bottom - s.cell_top - 1;
+    heights[n] = page_extent(line, s.cell_bottom - s.cell_top) - 1;
     lefts[n] = (x << shift) + line->left + 1;
-    widths[n] = e - x - 1;
+    widths[n] = page_extent(line, e - x) - 1;
     ++n;
     x = bits_find_next_set(s.projection, e, width);
   }
@@ -467,9 +484,10 @@
     if (s.run_start >= width) break;
     s.run_end = bits_find_next_clear(s.projection, s.run_start, width);
     // Emits a gap for each rule at or left of this run before its cells; the zero terminator stops
-    // the loop.
+    // the loop. Positions are compared as image columns and reported in page pixels.
     while (seg.rules[rule] != 0 && s.run_start >= seg.rules[rule]) {
-      char_append_gap(line->top, seg.rules[rule] + line->left, line->rows);
+      char_append_gap(line->top, page_extent(line, seg.rules[rule]) + line->left,
+                      page_extent(line, line->rows));
       ++rule;
     }
     cell_vertical_extent();
